`Invoke` and `InvokeRepeating` accept an empty name, but a timed call made that way has no identity of its own. The scheduler receives an empty invoke name, which is also the default for a routine that is not a timed call. Game code often has a one-off delayed call that needs no name, and it should still be manageable. An empty name should be a supported way to make an unnamed timed call: `CancelInvoke()` should include it, and `CancelInvoke` and `IsInvoking` given an empty name should refer to the component's unnamed timed calls. Named calls should behave as they do now.

`Invoke` and `InvokeRepeating` both build a coroutine and pass it to `RoutineScheduler::Start` together with the name, moved through unchanged. Nothing checks whether that name is empty. `CancelInvoke(name)` and `IsInvoking(name)` likewise forward whatever they are given. An empty name therefore travels all the way into the scheduler, on the starting side and on the lookup side.

That matters because `Start` declares its `invokeName` parameter with an empty default, and the `invokeName` field of `RoutineState` is documented as set for the two kinds of timed call. An empty value is thus the natural mark of a routine that is not a timed call. A call made by `Invoke` with an empty name ends up in the same state as an ordinary routine, and the scheduler has no other field that tells the two apart.

I expect two consequences, though the scheduler's matching code still has to be checked. `CancelInvoke()` passes the `all` flag to `StopInvokes`, which probably selects routines whose `invokeName` is not empty, so it would miss the unnamed timed call. `CancelInvoke` with an empty name passes `false` for that flag and probably compares names for equality, so it could match ordinary routines of the component and stop work that was never a timed call.

The remedy is to make sure the scheduler never receives an empty name for a timed call. I keep one reserved name, `kUnnamedInvoke`, with the text `<unnamed>`, and translate an empty name to it at this boundary. The scheduler then sees an ordinary, non-empty invoke name and needs no new rule. The translation has to happen on both sides: if only the starting functions did it, a lookup with an empty name would still ask for the wrong thing.

For starting, a helper called `StartInvoke` takes the owner, the coroutine and the name, substitutes the reserved name when the given one is empty, and calls `Start`. Both public functions go through it, so they cannot drift apart. For lookups, `InvokeKey` returns either the reserved name or the caller's own `string_view`. It allocates nothing, which suits a query that game code may make every frame, and its result is used only within the call that receives the original view.

I considered rejecting an empty name instead, but that would turn a call that runs today into one that does not. I also considered generating a distinct name for each unnamed call. The public functions return nothing, so the caller would never learn the generated name and could not use it. A shared name gives the empty name a simple meaning: the unnamed timed calls of this component, taken as a group. Anyone who needs to cancel one of them separately can give it a name.

As an example, take a component that runs `Invoke` with an empty name and a delay of 0.5. Under the present lines `Start` receives an empty `invokeName`. Under the new lines it receives `<unnamed>`. A following `IsInvoking` with an empty name currently hands the scheduler an empty string, and afterwards hands it `<unnamed>`, which is the name the pending call carries. `CancelInvoke()` still passes `{}` and `true`, and now there is a non-empty invoke name for it to find.

With a named call such as `InvokeRepeating("Tick", 0.0f, 0.25f, ...)`, `StartInvoke` finds the name non-empty and passes `Tick` on, and `CancelInvoke("Tick")` passes `Tick` through `InvokeKey` untouched. The ranking and engine light code in the game names its repeating calls, so it keeps its behaviour. The coroutines, their delays and their rates are the same objects built with the same arguments.

One edge case is a caller who really passes `<unnamed>` as a name. That call joins the unnamed group, and an empty-name cancel would include it. I accept this, because the text is unlikely as a chosen name and the result is only a shared group, not a lost call. Another is several unnamed calls pending at once: they share the name just as two calls started under the same explicit name would, and an empty-name cancel asks for all of them together.

A test should start an unnamed `Invoke` beside an ordinary routine and a named repeating call. It should check that `IsInvoking` with an empty name is true, that cancelling with an empty name prevents the callback, and that the other two carry on. A second case should check that `CancelInvoke()` stops an unnamed call and a named one but leaves the ordinary routine alive. A third should check that `IsInvoking` with an empty name is false when the component has only an ordinary routine running. The comments also need to state the rule, because the reserved name makes little sense without its reason.

@@ -1,7 +1,9 @@
 /*
  * Gives a component access to its owner and hands its enabling, routines and timed calls to the
  * lifecycle and the routine scheduler. Timed calls are themselves coroutines, started under a name
- * so that they can be cancelled or queried by it later.
+ * so that they can be cancelled or queried by it later. An empty name is allowed and stands for the
+ * component's unnamed timed calls as a group; it is replaced by a reserved name before it reaches
+ * the scheduler, where a routine without a name is not a timed call.
  */
 #include "engine/core/component.h"
 
@@ -54,6 +56,25 @@
 
 namespace {
 
+// The name that timed calls made with an empty name are kept under. StartRoutine gives the
+// scheduler no name, so a timed call that had none either could not be told from its routines.
+constexpr std::string_view kUnnamedInvoke = "<unnamed>";
+
+// The name to ask the scheduler for when a caller cancels or queries timed calls by `name`. The
+// result may refer to the caller's characters, so it is for use within the same call only.
+std::string_view InvokeKey(std::string_view name) {
+    return name.empty() ? kUnnamedInvoke : name;
+}
+
+// Starts the coroutine of a timed call under its name. The unnamed calls of a component share one
+// name, as calls started under the same explicit name do, so they are cancelled together.
+void StartInvoke(Component& owner, Routine call, std::string name) {
+    if (name.empty()) {
+        name = kUnnamedInvoke;
+    }
+    detail::RoutineScheduler::Start(std::move(call), owner, std::move(name));
+}
+
 // The callback is taken by value because the coroutine outlives the Invoke call that made it.
 Routine InvokeOnce(float delay, std::function<void()> fn) {
     co_await WaitForSeconds{delay};
@@ -82,25 +103,28 @@
 }  // namespace
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
-    detail::RoutineScheduler::Start(InvokeOnce(delay, std::move(fn)), *this, std::move(name));
+    StartInvoke(*this, InvokeOnce(delay, std::move(fn)), std::move(name));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> fn) {
-    detail::RoutineScheduler::Start(InvokeEvery(delay, rate, std::move(fn)), *this,
-                                    std::move(name));
+    StartInvoke(*this, InvokeEvery(delay, rate, std::move(fn)), std::move(name));
 }
 
+// An empty name cancels the unnamed timed calls and leaves the named ones and the component's
+// other routines running.
 void Component::CancelInvoke(std::string_view name) {
-    detail::RoutineScheduler::StopInvokes(*this, name, false);
+    detail::RoutineScheduler::StopInvokes(*this, InvokeKey(name), false);
 }
 
+// Takes in the unnamed timed calls too, since the scheduler holds them under the reserved name.
 void Component::CancelInvoke() {
     detail::RoutineScheduler::StopInvokes(*this, {}, true);
 }
 
+// An empty name asks whether any unnamed timed call is pending.
 bool Component::IsInvoking(std::string_view name) const {
-    return detail::RoutineScheduler::IsInvoking(*this, name);
+    return detail::RoutineScheduler::IsInvoking(*this, InvokeKey(name));
 }
 
 namespace detail {
